The silent-resolver test runs three lookups: the plain transport, then the WebSocket factory over ws and over wss. It looks for a waiting query only after all three, and they share one host name. A query from the first lookup therefore vouches for the other two, even if those never reach the resolver. The exit code does not tell which lookup failed either. Each lookup should have to prove by itself that its own query reached the silent resolver, and a failure should name the lookup it belongs to. The existing time bounds and the skip should stay.

The test is about a resolver that takes queries and never answers, and its value depends on each lookup really waiting for that resolver. The present code guards this with kResolverNotAsked, but it applies the guard once. After the transport lookup and the two WebSocket lookups have run, it calls DatagramArrived(silent), which polls the socket with a zero time-out and reports whether anything is waiting.

That answer is too coarse for three lookups. Nothing reads from the silent socket between them, so a datagram that the plain TCPSocket lookup sends is still queued when the final poll runs. All three lookups also use the same host, feed.resolver-test.example. Even reading the datagrams would not tell which lookup sent them.

Suppose the ws lookup spends about 500 ms on something else, fails, and never sends a query. Under the present lines, bounded returns kPassed for it, because the elapsed time is neither below 400 ms nor above kOverrunMs. The final poll then finds the datagram of the transport lookup, and the child returns 0. The test passes although the ws lookup proves nothing about a silent resolver.

The second weakness is the diagnosis. The loop stops at the first result other than kPassed, but it returns the bare code. If the wss lookup takes more than 10000 ms, the child returns 3, which is exactly what it returns when the plain transport overruns. The failure text explains what 3 means, but the reader still has to find out which of three connect paths is at fault.

I give each lookup a host name of its own and require a query for that name immediately after the lookup. The names come from a small table, kLookups, with the entries tcp, ws and wss, and each entry becomes the first label in front of resolver-test.example. The two WebSocket entries also serve as the URL scheme, so one table drives the order, the host names, the URLs and the failure message.

A cheaper idea is to keep the shared name and empty the socket after each lookup. I do not trust that, because one lookup may send more than one datagram, for example one for each address family, and an abandoned lookup may still be working in the background. A late datagram from the previous lookup would then count for the next one. Comparing names removes that doubt.

To compare names I have to read the question out of the datagram. A DNS message has a fixed header of 12 bytes, followed by the name as length-prefixed labels and a zero byte. QueriedName starts at offset 12 and joins the labels with dots. If a label would leave no room for the byte after it, the function returns an empty string, so a truncated datagram never matches and the read stays inside the received length.

For ws.resolver-test.example, the byte at offset 12 is 2, followed by the two letters, then 13 and resolver-test, then 7 and example, then the zero byte. QueriedName returns the same text that the lookup was given. If the name belongs to another lookup, QueryArrivedFor discards that datagram and waits for the next. Discarding is safe here, because the lookups run in order and each one is judged before the next begins.

The timing of the check needs some care. Today the poll happens after all the lookups, which gives a slow thread plenty of time to send. If I check straight after one lookup with a zero time-out, a heavily loaded machine could fail because its resolver thread is late. QueryArrivedFor therefore waits up to kQueryWaitMs, 2000 ms, and returns as soon as the right name arrives. This wait begins after elapsed has been computed, so it does not affect the time bounds.

The deadline is computed once, and each pass polls only for the remaining time. A stream of unrelated datagrams therefore cannot extend the wait. A poll that fails or is interrupted simply leads back to the deadline test. In the normal case the query is already queued by the time the lookup gives up, so the check should add almost nothing to the run.

For the diagnosis I keep the existing result codes and add kLookupStride, 10, times the index of the lookup. In the example above, the ws lookup without a query now gives 1 * 10 + 4, so the child returns 14 instead of 0. The overrunning wss lookup gives 23 instead of 3. A failure of the plain transport keeps its present code, because its index is 0, and success is still 0.

The skip code 77 has to remain distinct. With three lookups the highest failure code is 24, and the parent tests for kNoNamespace before it interprets anything. A static_assert ties the table size to that code, so a longer table cannot drift into it unnoticed. The message checks the index against the table as well, since a child that ends with some unexpected code should not make the parent read past the array.

I considered sending a text description from the child through a pipe. That would allow richer messages, but it adds descriptors and reads to a process boundary that already works with one small integer. The number is enough to carry two facts, and the legend in the failure message stays useful because the last digit keeps its meaning.

The child still sets 500 ms on the plain transport and on WsClient::WebSocket. The factory's contract says that it blocks for name resolution within the time-out, and TCPSocket promises to give up on a resolver that has not answered, so one query per lookup follows from the behaviour under test. I assume that each lookup is probably sent independently, even while earlier ones are still pending. What the test should pin down is then precise: each of the three lookups returns no connection, stays within the same bounds, and is seen asking for its own name.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,24 +31,58 @@
 
 namespace {
 
-// Exit codes of the child that runs the lookups.
+// Exit codes of the child that runs the lookups. A lookup that fails adds kLookupStride times its index in
+// kLookups, so the code tells which one it was.
 enum ChildResult : int {
     kPassed = 0,
     kConnected = 1,         // a transport or socket came back for a name nobody can resolve
     kTooEarly = 2,          // gave up before the time-out: the silent resolver was not what ended it
     kOverran = 3,           // held the caller well past the time-out
-    kResolverNotAsked = 4,  // the query never reached the silent resolver, so the test proved nothing
+    kResolverNotAsked = 4,  // its query never reached the silent resolver, so the lookup proved nothing
     kNoNamespace = 77,      // no private namespaces here (neither root nor user namespaces)
 };
 
 constexpr int kTimeoutMs = 500;
 // Far beyond the time-out, far below what the resolver would wait by itself (30 s a try, two tries).
 constexpr uint64_t kOverrunMs = 10000;
-
-// Whether a datagram waits on the socket.
-bool DatagramArrived(int descriptor) {
+// How long a query may still take to reach the silent resolver once its lookup has been given up.
+constexpr uint64_t kQueryWaitMs = 2000;
+
+// The lookups in their order: the transport alone, then the WebSocket factory by URL scheme. Each is also the
+// first label of the host it looks up, so that its query can be told from the others'.
+constexpr const char* kLookups[] = {"tcp", "ws", "wss"};
+constexpr int kLookupStride = 10;
+static_assert(std::size(kLookups) * kLookupStride < kNoNamespace, "a failure would read as a skip");
+
+// The name that a DNS query asks for, its labels joined by dots; empty when the datagram holds no whole name.
+std::string QueriedName(const uint8_t* query, size_t length) {
+    std::string name;
+    size_t at = 12;  // past the fixed header
+    while (at < length && query[at] != 0) {
+        const size_t label = query[at];
+        if (at + 1 + label >= length)
+            return "";
+        if (!name.empty())
+            name += '.';
+        name.append(reinterpret_cast<const char*>(query + at + 1), label);
+        at += 1 + label;
+    }
+    return name;
+}
+
+// Whether a query for the host reaches the socket within kQueryWaitMs; queries for other names are dropped.
+bool QueryArrivedFor(int descriptor, const std::string& host) {
+    const uint64_t deadline = GetTickMs() + kQueryWaitMs;
     pollfd entry{descriptor, POLLIN, 0};
-    return poll(&entry, 1, 0) == 1;
+    for (uint64_t now = GetTickMs(); now < deadline; now = GetTickMs()) {
+        if (poll(&entry, 1, static_cast<int>(deadline - now)) != 1)
+            continue;
+        uint8_t query[512];
+        const ssize_t length = recv(descriptor, query, sizeof query, 0);
+        if (length > 0 && QueriedName(query, static_cast<size_t>(length)) == host)
+            return true;
+    }
+    return false;
 }
 
 bool WriteProcFile(const char* path, const std::string& text) {
@@ -82,7 +118,8 @@
 }
 
 // Runs in a child with a mount namespace of its own, where /etc/resolv.conf names a loopback UDP port that
-// takes queries and never answers and /etc/nsswitch.conf sends host names to DNS only.
+// takes queries and never answers and /etc/nsswitch.conf sends host names to DNS only. Stops at the first
+// lookup that fails and returns its exit code.
 int RunLookupsAgainstASilentResolver(const std::string& resolvConf, const std::string& nsswitchConf,
                                      const std::string& silentAddress) {
     if (!EnterPrivateNamespaces() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -97,7 +134,7 @@
     if (silent < 0 || bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return kNoNamespace;
 
-    const auto bounded = [&](const std::function<bool()>& connect) {
+    const auto bounded = [&](const std::string& host, const std::function<bool()>& connect) {
         const uint64_t start = GetTickMs();
         if (connect())
             return kConnected;
@@ -106,25 +143,26 @@
             return kTooEarly;
         if (elapsed > kOverrunMs)
             return kOverran;
-        return kPassed;
+        return QueryArrivedFor(silent, host) ? kPassed : kResolverNotAsked;
     };
     // The transport alone, then the WebSocket factory over ws and wss, which a feed's connect task runs.
-    int result = bounded([] {
-        TCPSocket transport;
-        transport.SetTimeoutMs(kTimeoutMs);
-        return transport.Connect("feed.resolver-test.example", 80);
-    });
     WsClient::WebSocket::SetTimeoutMs(kTimeoutMs);
-    for (const char* url : {"ws://feed.resolver-test.example/x", "wss://feed.resolver-test.example/x"}) {
-        if (result == kPassed) {
-            result = bounded([url] {
-                return std::unique_ptr<WsClient::WebSocket>(WsClient::WebSocket::FromUrl(url, "")) != nullptr;
-            });
-        }
-    }
-    if (result == kPassed && !DatagramArrived(silent))
-        result = kResolverNotAsked;
-    return result;
+    for (size_t index = 0; index < std::size(kLookups); ++index) {
+        const std::string kind = kLookups[index];
+        const std::string host = kind + ".resolver-test.example";
+        const int result = bounded(host, [&] {
+            if (kind == "tcp") {
+                TCPSocket transport;
+                transport.SetTimeoutMs(kTimeoutMs);
+                return transport.Connect(host, 80);
+            }
+            const std::string url = kind + "://" + host + "/x";
+            return std::unique_ptr<WsClient::WebSocket>(WsClient::WebSocket::FromUrl(url, "")) != nullptr;
+        });
+        if (result != kPassed)
+            return static_cast<int>(index) * kLookupStride + result;
+    }
+    return kPassed;
 }
 
 TEST(TCPSocketTest, SilentResolverIsAbandonedAtTheTimeOut) {
@@ -157,8 +195,10 @@
     const int result = WEXITSTATUS(status);
     if (result == kNoNamespace)
         GTEST_SKIP() << "needs root or user namespaces (unshare) to give the child its resolver";
-    EXPECT_EQ(result, kPassed) << "1: connected, 2: gave up too early, 3: overran the time-out, "
-                                  "4: the silent resolver was never asked";
+    const size_t lookup = static_cast<size_t>(result / kLookupStride);
+    EXPECT_EQ(result, kPassed) << "the lookup \"" << (lookup < std::size(kLookups) ? kLookups[lookup] : "unknown")
+                               << "\" failed; by the last digit, 1: connected, 2: gave up too early, "
+                                  "3: overran the time-out, 4: the silent resolver was never asked";
 }
 
 }  // namespace
